Several USB tests treat `ConnectResult::Started` as proof of a working connection, but it only says that the handshake began. An instrument that never answers would still satisfy the connect checks for the second of two instruments, for one plugged back in, for one present while an unrelated device comes and goes, and for one that becomes accessible late. A handshake that outlasts the wait also goes unnoticed. In those four cases, the tests should fail unless the device really is connected and the chosen instrument takes a command. A started handshake that does not end should be reported as well.

The helper `connectChosenNow` calls `hid.connectChosen`, waits for the pending handshake with `awaitFinished`, and returns the `ConnectResult`. The value it returns is decided before the wait begins. `HidController` describes `Started` as meaning that the handshake runs and that its result finishes when the handshake has ended. It says nothing about success, and the outcome has to be read from the `Device` afterwards.

Several tests compare this return value with `Started` and go no further. In the case where the instrument is plugged back in, the comparison is the last check of the loop body. It is also the last check after the unrelated device is removed, and the last one after the node becomes openable. These are the places where a working connection is the point, and a handshake that fails at its first step passes them all.

The helper has a related hole. `awaitFinished` returns false when its limit passes without the result finishing, and the limit is 30000 ms by default. The helper discards that boolean. A handshake that hangs therefore costs the test half a minute and then still yields `Started`, so the comparison succeeds on a handshake that is still running.

A concrete input shows the gap. Suppose the second of two instruments receives the machine number query and never answers. Under the present lines, `connectChosenNow(rig.hid, 1, QString())` gives `Started`, `hidDevice()` is the second entry, and `second.host().framesReceived()` is at least 1, which satisfies the check for more than 0. The checks that follow the connect accept this, although the device has no machine number and is not connected.

With the new check, the same input gives a failed assertion. `device.isConnected()` is false, so the message reads "not connected, handshake step 1, no answer", because `HandshakeStep::MachineNumber` is the enumerator after `None`. If the link is lost in that step, the text ends in "link lost" instead. Somebody who reads the failure learns where the handshake stopped without starting a debugger.

I put this into a member of `UsbRig` called `connectsTo`, which takes the chooser row and the simulated instrument expected there. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at the right level. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a device that is not connected. The googletest header is included already, so no new include is needed.

I do not want to change what `connectChosenNow` returns. It is also used for rows that are no choice, where `NoSelection` is the expected answer, and for a connect that is meant to fail because the instrument is pulled out during the handshake. Demanding a connection inside it would break that last case. What it can demand is narrower: when the result is `Started`, the wait must have ended with a finished handshake. A failed handshake finishes too, so that expectation holds for both outcomes. For `NoSelection` there is normally no pending result, `awaitFinished` returns false at once, and I leave that alone.

A connected state is necessary, but I also want to know that the link leads to the right instrument. After a pull and a replug, the controller holds a new `QmHidDevice` for a new path, and the device object must write through that one. So `connectsTo` first compares the path of the row's device with `sim.path()`. After the handshake it sends an output of 2.5 on channel 1 with range code 4, and waits until that simulator reports the value. The frame goes out through `Device::send`, whose reason for refusing is carried into the message.

The value must not be there beforehand, or the wait would succeed without any frame arriving. For that reason the helper fails if channel 1 already outputs 2.5, and its comment says so. This matters in the replug test, where one simulator lives through two connects. The first connect there keeps `connectChosenNow` and gets direct checks of `isConnected()` and of the machine number, and only the second one uses `connectsTo`. I keep 2.5 rather than choosing a value per test, since it has an exact binary form and the comparison uses `==`.

Those direct checks before the pull have a purpose of their own. Once the instrument is unplugged, the test expects an empty machine number, and that is only evidence of clearing if a number was present. With the number asserted as "72400001" first, the later empty string shows a change. After the replug, the same number must come back, the controller's link must be open, and `peerClosedCount` must still be 1, so that reconnecting does not count as another closed peer.

The other cases get small additions in the same spirit. With two instruments, I check the machine number once `connectsTo(1, second)` succeeds, and the existing expectation that the first simulator received 0 frames now covers the output frame as well. After the unrelated device is gone, `removed` should still be 0 once the connection stands. For the instrument that opens late, I assert that exactly one is listed before connecting, so that row 0 is unambiguous.

All simulators concerned run with the default configuration, so I rely on them giving the same machine number. The second instrument passes `qmsim::Config::defaults()` explicitly, and the constructor uses the same default when none is given. The cost in time is small, because the wait for the output returns as soon as the value is there, and its limit matters only on failure. Nothing in the program itself has to change. If one of these checks does fail, it points at a reconnect that really is broken, which is the very thing these tests ought to tell.

@@ -16,7 +16,11 @@
                                               const std::function<void()> &hideChooser = {}) {
     std::shared_ptr<PendingResult> handshake;
     const HidController::ConnectResult result = hid.connectChosen(row, port, hideChooser, &handshake);
-    awaitFinished(handshake);
+    const bool ended = awaitFinished(handshake);
+    // Failed or completed, a handshake that started has an end.
+    if (result == HidController::ConnectResult::Started) {
+        EXPECT_TRUE(ended) << "the handshake did not end";
+    }
     return result;
 }
 // A view that can act from inside the decoding of a reply, as a window handler may.
@@ -53,6 +57,35 @@
     void settle() {
         const int before = changes;
         ASSERT_TRUE(waitUntil([&] { return changes > before; }));
+    }
+    // "确定" on the row of `sim`: the handshake completes, and an output sent after it is taken
+    // by that very instrument. ConnectResult::Started alone only says that the handshake began.
+    // Channel 1 of `sim` must not output 2.5 yet, so once per instrument.
+    testing::AssertionResult connectsTo(int row, SimUsbInstrument &sim) {
+        if (!hid.isChoice(row) || hid.hidDevices()[row]->info().path != sim.path())
+            return testing::AssertionFailure()
+                   << "row " << row << " is not the instrument at " << sim.path().toStdString();
+        const HidController::ConnectResult result = connectChosenNow(hid, row, QString());
+        if (result != HidController::ConnectResult::Started)
+            return testing::AssertionFailure() << "no handshake started, result " << int(result);
+        if (!device.isConnected()) {
+            const Device::HandshakeFailure &failure = device.handshakeFailure();
+            return testing::AssertionFailure()
+                   << "not connected, handshake step " << int(failure.step)
+                   << (failure.linkLost ? ", link lost" : ", no answer");
+        }
+
+        if (sim.host().outputValue(1) == 2.5)
+            return testing::AssertionFailure() << "channel 1 outputs 2.5 already";
+        Frame output;
+        if (!output.addOutput(1, 4, 2.5))
+            return testing::AssertionFailure() << "the output block was not taken";
+        QString why;
+        if (!device.send(output, &why))
+            return testing::AssertionFailure() << "the output was not sent: " << why.toStdString();
+        if (!waitUntil([&] { return sim.host().outputValue(1) == 2.5; }))
+            return testing::AssertionFailure() << "the output did not reach the instrument";
+        return testing::AssertionSuccess();
     }
     HidDeviceInfo info(const char *product, quint16 vendor, quint16 productId) {
         HidDeviceInfo info;
@@ -141,7 +174,9 @@
     EXPECT_EQ(rig.hid.hidDevice(), rig.hid.hidDevices()[0]);
     EXPECT_EQ(second.host().framesReceived(), 0u);
 
-    EXPECT_EQ(connectChosenNow(rig.hid, 1, QString()), HidController::ConnectResult::Started);
+    // The second one answers the handshake and takes what is sent after it.
+    ASSERT_TRUE(rig.connectsTo(1, second));
+    EXPECT_EQ(rig.device.machineNumber(), "72400001");
     EXPECT_EQ(rig.hid.hidDevice(), rig.hid.hidDevices()[1]);
     EXPECT_GT(second.host().framesReceived(), 0u);
     EXPECT_EQ(first.host().framesReceived(), 0u);
@@ -203,6 +238,9 @@
         rig.hid.start();
         rig.settle();
         ASSERT_EQ(connectChosenNow(rig.hid, 0, QString()), HidController::ConnectResult::Started);
+        // Connected, with a number: otherwise the removal below would have nothing to clear.
+        ASSERT_TRUE(rig.device.isConnected());
+        ASSERT_EQ(rig.device.machineNumber(), "72400001");
 
         // Removal handling comes before the release of the checked-out devices.
         std::size_t seenAtRemoval = 0;
@@ -225,7 +263,11 @@
         ASSERT_NE(rig.hid.hidDevice(), nullptr);
         EXPECT_TRUE(rig.hid.hidDevice()->hasDataHandler());
         EXPECT_EQ(rig.removed, 1);
-        EXPECT_EQ(connectChosenNow(rig.hid, 0, QString()), HidController::ConnectResult::Started);
+        // Connected again, through the handle opened after the replug.
+        ASSERT_TRUE(rig.connectsTo(0, sim));
+        EXPECT_EQ(rig.device.machineNumber(), "72400001");
+        EXPECT_TRUE(rig.hid.link()->isOpen());
+        EXPECT_EQ(rig.view.peerClosedCount, 1);
     }
 }
 
@@ -298,7 +340,10 @@
     rig.settle();
     EXPECT_EQ(rig.removed, 0);
     EXPECT_EQ(rig.hid.hidDevices().size(), 1);
-    EXPECT_EQ(connectChosenNow(rig.hid, 0, QString()), HidController::ConnectResult::Started);
+    // The instrument that was kept still works.
+    ASSERT_TRUE(rig.connectsTo(0, sim));
+    EXPECT_EQ(rig.device.machineNumber(), "72400001");
+    EXPECT_EQ(rig.removed, 0);
 }
 
 TEST(Usb, ReportsDecodeWhileAnotherTransportIsSelected) {
@@ -359,5 +404,8 @@
 
     rig.backend.setOpenable(sim.path(), true);
     ASSERT_TRUE(waitUntil([&] { return rig.hid.hidDevice() != nullptr; }));
-    EXPECT_EQ(connectChosenNow(rig.hid, 0, QString()), HidController::ConnectResult::Started);
-}
+    ASSERT_EQ(rig.hid.hidDevices().size(), 1);
+    // Taken late, it connects like one that could be opened at once.
+    ASSERT_TRUE(rig.connectsTo(0, sim));
+    EXPECT_EQ(rig.device.machineNumber(), "72400001");
+}
